When the tag editor cannot write to a recording, its message always ends with "파일을 쓸 수 없습니다.", even if the file has been moved or deleted, or if the disk has no room for the copy that saving needs. Name those two causes in the message, so that users know what to fix. Other write failures should keep today's text, and the dialog should still close after a failed save.

ReportWriteFailure shows one fixed text: the tags were not saved, and the file cannot be written. OnSave calls it whenever tags::SaveTags returns false, and SaveTags gives no cause beyond that bool. A user whose recording was moved while the editor was open is therefore told that the file cannot be written, which suggests a permission problem. A user with a full disk reads the same sentence. The message matters because SaveTags leaves the file as it was on failure, so nothing else shows what happened, and the dialog closes straight afterwards.

Two causes can be checked from the path after the failure. The first is a missing file, which QFileInfo::exists answers. The second comes from how saving works: SaveTags writes both tags on a copy of the file, and the copy then replaces the file. A long recording therefore needs roughly its own size in free space, even though only a few short texts change. Returning an error code from SaveTags would be more exact, but it would change an interface that other code relies on. Checking before the save would be worse, because a wrong guess could block a save that would have worked. Once SaveTags has returned false, the checks only choose the wording.

The missing-file check belongs in ReportWriteFailure, because it makes sense for any failed write to the path. The space check belongs in OnSave, because only saving makes a copy; emptying the ID3v1 record on cancel happens in place, so blaming disk space there would mislead. I compare QStorageInfo::bytesAvailable for the file's directory with the file's size. The copy is probably made beside the file, which still has to be checked in SaveTags. A volume mounted read-only can report zero free bytes, so I exclude it and let it keep the general text. An invalid QStorageInfo is excluded too. A missing file has size 0, so the comparison is false and the case reaches ReportWriteFailure.

Take a recording of 60,000,000 bytes on a writable volume with 20,000,000 bytes free. Today a failed save says "파일을 쓸 수 없습니다."; with the new lines the second line of the message is "디스크 공간이 부족합니다.". If the recording was deleted before the save and SaveTags fails, the second line becomes "파일을 찾을 수 없습니다.". If a copy fails because the added tag needs slightly more than the file's own size, the free space may still equal or exceed that size, and the general text remains. That text is vague in this case, but not wrong.

The first line of the message, the box title and the box size stay the same, and OnSave still ends with done(ui::IDOK). A test should delete the file while the dialog is open, press save and expect the missing-file text. A second test should make the write fail with the file present and enough space free, and expect today's exact text. The disk-space case needs a small volume, so it is probably better checked by hand.

@@ -6,11 +6,13 @@
 #include "ui/ControlId.h"
 #include "ui/DialogResult.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 using namespace CID3TagInfoDlgIds;
@@ -117,7 +119,11 @@
 }
 
 void CID3TagInfoDlg::ReportWriteFailure() {
-    CMssageBoxDlg::Show(this, QStringLiteral("태그를 저장하지 못했습니다.\r\n파일을 쓸 수 없습니다."),
+    // The file can be moved or deleted while the dialog is open; "cannot be written" would then send
+    // the user looking for a permission problem.
+    const QString reason = QFileInfo::exists(m_Path) ? QStringLiteral("파일을 쓸 수 없습니다.")
+                                                     : QStringLiteral("파일을 찾을 수 없습니다.");
+    CMssageBoxDlg::Show(this, QStringLiteral("태그를 저장하지 못했습니다.\r\n") + reason,
                         QStringLiteral("알림"), kBoxOkOnly, kBoxWidth, kBoxHeight);
 }
 
@@ -129,8 +135,20 @@
                                m_Comment->text().toStdString()};
     // SaveTags leaves the file as it was on any failure, so the message is the only trace of a
     // failed save.
-    if (!tags::SaveTags(m_Path.toStdString(), texts))
-        ReportWriteFailure();
+    if (!tags::SaveTags(m_Path.toStdString(), texts)) {
+        // SaveTags works on a copy, so it needs about the file's own size in free space. A read-only
+        // volume may report no free space at all, but space is not what is wrong there.
+        const QFileInfo file(m_Path);
+        const QStorageInfo volume(file.absolutePath());
+        const bool noRoomForCopy =
+            volume.isValid() && !volume.isReadOnly() && volume.bytesAvailable() < file.size();
+        if (noRoomForCopy)
+            CMssageBoxDlg::Show(this,
+                                QStringLiteral("태그를 저장하지 못했습니다.\r\n디스크 공간이 부족합니다."),
+                                QStringLiteral("알림"), kBoxOkOnly, kBoxWidth, kBoxHeight);
+        else
+            ReportWriteFailure();
+    }
     // The dialog closes with ui::IDOK even after a failed save, once the message has been
     // dismissed.
     done(ui::IDOK);
